Beam paths with more than one segment are measured as if the first segment were the whole path. The bottom formwork face, shortened by its supports, is placed or cut wrongly once the path has a corner or mixes arcs and lines. The vertical face under the plan line runs straight from start to end and skips the corners. The perimeter*length formula is also written for a path that starts straight and bends later. Make these faces follow the path's real course, and write that formula only when no segment is curved. Single-segment beams must keep their results, because these areas go straight into the quantities.

The common cause is `FirstBulge`, which reads the bulge at index 0 and nothing else. For a beam with one segment, that bulge describes the whole path. For a path with three or more vertices it describes only the first leg, yet `ShortenedFace`, the formula in `CalMoBanFaces` and `CalVerticalFace` all use it as if it covered everything.

In `ShortenedFace`, a first bulge below `kStraight` selects the straight branch, which computes a shift of `dir.normal() * s`. That is the right position at distance `s` only while the path still runs along `dir` there. Once the start support reaches past the first corner, the shifted edge is no longer on the path, and it still faces the first leg's direction.

Take a path through (0,0), (400,0) and (400,3000) with a start support of 600 and no end support. The total length is 3400, and the point at distance 600 is (400,200). With `dir` along +X, the present shift moves the edge by 600 along X, to x = 600, while the path there is at x = 400 and runs along +Y. A bottom edge from (0,-100) to (0,100) should instead be turned by 90 degrees and placed at (400,200), so that it runs from (500,200) to (300,200). Swept over the remaining 2800, it gives a one-sided area of 560,000 mm2.

The arc branch has a different fault. It takes the circle through `start`, the middle of the path and `end`, and uses its centre for the cuts. When the path is one arc, that circle is the arc's own. When an arc is followed by a line, it is a circle that appears nowhere in the path.

For example, a quarter arc of radius 2000 runs from (0,0) to (2000,2000) about the centre (0,2000), and a line continues to (2000,6000). The length is about 7141.6, so the middle lies on the line at about (2000,2429). The circle through the three points then has its centre near (-2644,4215). At a start support of 300 the path's heading is 0.15 radians, about 8.6 degrees, but a cut plane through that false centre is square to a heading of about 35 degrees.

Keeping the plane cuts and only correcting the centre would not be enough. A slice keeps everything on one side of an infinite plane, so on a path that turns back, the plane at one support can also remove material from a distant leg. Building the piece of path between the supports and sweeping only along that piece avoids the problem, and the sweep service already follows lines and arcs exactly and mitres the corners.

I build that piece from the path's own vertices and bulges. Half the sweep of a segment is `2 * atan(bulge)`, which gives its length and its heading at any point, and a partial arc gets the tangent of half its remaining half-sweep as its bulge. In the arc example, the first part of the piece keeps about 90 percent of the quarter circle and gets a bulge of about 0.371 instead of 0.414. The piece takes over the normal and elevation of the path, so it lies in the same plane.

The section edge then has to move with the path. I take its offsets from the path's first vertex, turn them about the path normal by the change of heading, and add them to the first vertex of the piece. `dir` turns by the same angle, because the edge's own bulge is measured against it. In the arc example this turn is exactly the 0.15 radians above. With no start support the turn is zero and the edge stays where it is.

A support that ends almost exactly at a corner needs care. A tiny leftover of the first leg would leave the edge facing the old direction, with a mitre immediately after it. Parts shorter than `kShortEdge` are therefore dropped, so the piece begins at the corner and already faces the next leg. Repeated vertices have no chord and are skipped too. The existing check that the supports leave some length stays in front of all this.

The new handling applies only to paths with more than two vertices. One-segment paths go on through the same straight and arc branches, so their faces are built by the same calls as today. I would rather not send them through the new code as well, since even a rounding difference in a measured area would be a change nobody asked for. The beam view calls `ShortenedFace` for its formwork templates, so the display gets the same correction as the quantities.

The formula perimeter*length holds only when the swept edges all have the length of the path. On a curve, an edge on the outer side is longer than one on the inner side, which matters when the two sides of the section differ in height. The present test on `b0` lets a path through if it merely starts straight. Testing each segment brings it in line with the documented meaning, a formula on a straight path. A path that bends later then gets no formula from this function, just as one that starts with an arc gets none today. Paths made only of straight legs keep theirs.

`CalVerticalFace` makes one sheet between the two end points with the first bulge. For a plan line through (0,0), (4000,0) and (4000,3000), that is the 5000 diagonal; at a height of 3000 it gives 15,000,000 mm2 per side. Following the legs gives 7000 and 21,000,000 mm2. The length factor in its formula comes from `m_dArea / 2 / H`, so it changes from 5 m to 7 m without further work.

I make one sheet per leg and unite them, so the caller still receives one face. One call with the whole outline would also be possible, but one sheet per leg keeps the two-point builder call that is already in use. If a sheet or a union fails, the partial face is freed and the function returns 0, as it does now when nothing can be made. The rule that bulges count only on a path whose normal is the Z axis is kept, and a two-vertex path still makes exactly one sheet from the same two points and bulge.

Tests should pin the corner example for both faces: the edge at (400,200) with a one-sided area of 560,000 mm2, and 21,000,000 mm2 for the vertical face. A path with an arc followed by a line should check that the shortened bottom face loses only the support lengths, and a path with a line followed by an arc should check that no perimeter*length formula is written. A support ending exactly at a corner deserves its own case, and one straight and one arc beam with a single segment should confirm that their areas and formulas do not move.

@@ -2,6 +2,7 @@
 // over the section edges that the component's edge attribute marks, the
 // vertical faces under the plan line, and the parts of the faces that lie
 // against parallel walls.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +63,17 @@
     return bulge;
 }
 
+// Whether the bulge of every segment of the path stays below kStraight.
+bool IsStraight(const AcDbPolyline* path)
+{
+    for (unsigned int i = 0; i + 1 < path->numVerts(); ++i) {
+        double bulge = 0.0;
+        path->getBulgeAt(i, bulge);
+        if (std::fabs(bulge) >= kStraight) return false;
+    }
+    return true;
+}
+
 double Length(const AcDbPolyline* path)
 {
     double length = 0.0;
@@ -95,6 +107,97 @@
                       const AcDbCurve* path)
 {
     return CEntityFactory::Instance()->CreateFaceBody_extrudeAlongPath({p, q}, {bulge}, dir, path);
+}
+
+// The vector turned about the axis, counter-clockwise seen from its tip.
+AcGeVector3d Turned(const AcGeVector3d& v, const AcGeVector3d& axis, double angle)
+{
+    const AcGeVector3d k = axis.normal();
+    const AcGeVector3d side = k.crossProduct(v);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1 - c);
+    return AcGeVector3d(v.x * c + side.x * s + k.x * along, v.y * c + side.y * s + k.y * along,
+                        v.z * c + side.z * s + k.z * along);
+}
+
+// The point after the length `run` from p on a segment that leaves p with the
+// heading and turns by 2 * half on that length.
+AcGePoint2d Along(const AcGePoint2d& p, double heading, double half, double run)
+{
+    const double chord = half == 0.0 ? run : run * std::sin(half) / half;
+    return AcGePoint2d(p.x + chord * std::cos(heading + half), p.y + chord * std::sin(heading + half));
+}
+
+// The piece of the path between two distances from its start, in the path's
+// plane; `turn` is the change of heading, about the path's normal, from the
+// path's start to the piece's. Parts shorter than kShortEdge are dropped;
+// null when nothing is left.
+std::unique_ptr<AcDbPolyline> PieceOfPath(const AcDbPolyline* path, double from, double to, double& turn)
+{
+    std::unique_ptr<AcDbPolyline> piece(new AcDbPolyline());
+    AcGePoint2d last;
+    double at = 0.0, firstHeading = 0.0;
+    bool headed = false;
+    for (unsigned int i = 0; i + 1 < path->numVerts(); ++i) {
+        AcGePoint2d p, q;
+        double bulge = 0.0;
+        path->getPointAt(i, p);
+        path->getPointAt(i + 1, q);
+        path->getBulgeAt(i, bulge);
+        const double chord = p.distanceTo(q);
+        if (!(chord > 0.0)) continue;
+        // Half the sweep: the angle between the chord and the tangent at p.
+        const double half = 2 * std::atan(bulge);
+        const double length = half == 0.0 ? chord : chord * half / std::sin(half);
+        const double heading = std::atan2(q.y - p.y, q.x - p.x) - half;
+        if (!headed) firstHeading = heading;
+        headed = true;
+        const double f0 = std::min(std::max((from - at) / length, 0.0), 1.0);
+        const double f1 = std::min(std::max((to - at) / length, 0.0), 1.0);
+        at += length;
+        if ((f1 - f0) * length < kShortEdge) continue;
+        if (piece->numVerts() == 0) turn = heading + 2 * f0 * half - firstHeading;
+        piece->addVertexAt(piece->numVerts(), Along(p, heading, f0 * half, f0 * length),
+                           std::tan((f1 - f0) * half / 2));
+        last = Along(p, heading, f1 * half, f1 * length);
+    }
+    if (piece->numVerts() == 0) return nullptr;
+    piece->addVertexAt(piece->numVerts(), last);
+    piece->setNormal(path->normal());
+    piece->setElevation(path->elevation());
+    return piece;
+}
+
+// The vertical face of height H on the plan line at level 0 that runs from s
+// over the path's inner vertices to e. Bulges count only on a path whose
+// normal is the Z axis. Null when a segment's face or their union fails.
+AcDbEntity* PlanFace(const AcDbPolyline* path, const AcGePoint3d& s, const AcGePoint3d& e, double H)
+{
+    CEntityFactory* factory = CEntityFactory::Instance();
+    const bool bulged = path && path->hasBulges() && path->normal().isEqualTo(AcGeVector3d::kZAxis);
+    const unsigned int last = path && path->numVerts() > 2 ? path->numVerts() - 2 : 0;
+    AcDbEntity* whole = nullptr;
+    AcGePoint3d from = Flat(s);
+    for (unsigned int i = 0; i <= last; ++i) {
+        AcGePoint3d to = e;
+        if (i < last) path->getPointAt(i + 1, to);
+        to = Flat(to);
+        double bulge = 0.0;
+        if (bulged) path->getBulgeAt(i, bulge);
+        // A repeated vertex makes no face of its own.
+        if (last > 0 && from.distanceTo(to) < kShortEdge) continue;
+        AcDbEntity* piece = factory->CreateFaceBody_extrude({from, to}, {bulge}, AcGeVector3d(0, 0, 1), H);
+        from = to;
+        if (piece && !whole) {
+            whole = piece;
+            continue;
+        }
+        // The union consumes the piece, also when it fails.
+        if (piece && factory->booleanOper(CEntityFactory::kUnion, whole, piece, 0, kFuzz) == 1) continue;
+        delete whole;
+        return nullptr;
+    }
+    return whole;
 }
 
 void Release(std::vector<AcDbEntity*>& list)
@@ -153,6 +256,19 @@
     if (!(length - s - t > kShortEdge)) return nullptr;
     AcGePoint3d a, b;
     if (path->getPointAtDist(s, a) != Acad::eOk || path->getPointAtDist(length - t, b) != Acad::eOk) return nullptr;
+    if (path->numVerts() > 2) {
+        // A path of several segments: sweep along its piece between the
+        // supports, the edge turned and moved to the start of that piece.
+        double turn = 0.0;
+        const std::unique_ptr<AcDbPolyline> piece = PieceOfPath(path, s, length - t, turn);
+        AcGePoint3d from, to;
+        if (!piece || path->getPointAt(0, from) != Acad::eOk || piece->getPointAt(0, to) != Acad::eOk) return nullptr;
+        const AcGeVector3d axis = path->normal();
+        AcGePoint3d p1 = to, q1 = to;
+        p1 += Turned(p - from, axis, turn);
+        q1 += Turned(q - from, axis, turn);
+        return SweptEdge(p1, q1, bulge, Turned(dir, axis, turn), piece.get());
+    }
     const double n = FirstBulge(path);
     if (std::fabs(n) < kStraight) {
         if (std::fabs(s) > 0.0001 && dir.length() > 0.0) {
@@ -166,7 +282,7 @@
         return SweptEdge(p, q, bulge, dir, sub.get());
     }
 
-    // Arc path: sweep along the whole arc and cut it at A and B by the planes
+    // A path of one arc: sweep along all of it and cut it at A and B by the planes
     // across the arc there.
     AcGePoint3d middle;
     if (path->getPointAtDist(length / 2, middle) != Acad::eOk) return nullptr;
@@ -234,7 +350,7 @@
     }
 
     const double L = Length(path);
-    const double b0 = FirstBulge(path);
+    const bool straight = IsStraight(path);
     const bool foundation = IsFoundationBeam(type);
     const bool byCode = IsPlasterItem(item->GetCalItemID());
     double perimeter = 0.0, bearing = 0.0;
@@ -290,7 +406,7 @@
     m_dArea = area;
     faces.insert(faces.end(), list.begin(), list.end());
 
-    if (std::fabs(b0) < kStraight) {
+    if (straight) {
         double shown = L;
         if (!drawn && perimeter > 0.0) {
             // Faces trimmed at the ends: their mean length.
@@ -314,12 +430,9 @@
     if (rule == 1015) H -= sfbag::Number(prop, "JMHeight");
 
     const AcDbPolyline* path = viewbag::Polyline(prop, "ExtendSolidPath");
-    double bulge = 0.0;
-    if (path && path->hasBulges() && path->normal().isEqualTo(AcGeVector3d::kZAxis)) bulge = FirstBulge(path);
     if (H <= 0.03) return 0;
 
-    AcDbEntity* made =
-        CEntityFactory::Instance()->CreateFaceBody_extrude({Flat(s), Flat(e)}, {bulge}, AcGeVector3d(0, 0, 1), H);
+    AcDbEntity* made = PlanFace(path, s, e, H);
     if (!made) return 0;
     made->setColorIndex(1, true);
     CEntityFactory::Instance()->getMassProp(made, m_dVolume, m_dArea);
